When a process runs with its standard input, output or error closed, a file opened through `File::Open` can take over that stream's descriptor number. Anything the program then prints to that stream lands inside the file and corrupts it. Opened files should end up on descriptors outside the standard three, still closed on exec, and `Open` should return a negated errno if that is impossible.

`File::Open` stores whatever number `::open` returns in `file.descriptor_`. POSIX hands out the lowest free descriptor, so this is harmless as long as 0, 1 and 2 are taken. If the program was started with one of them closed, or closed one itself, the next file gets that number. Code elsewhere in the process that prints to standard output or standard error writes to a fixed number and cannot know that it now belongs to a file. The block cache opens its files for writing through `Open`, so a stray diagnostic could end up in the middle of a cached block.

Take standard output closed, descriptors 0 and 2 open and 3 free. Today `::open` returns 1, `descriptor_` becomes 1 and `Open` returns 0. A later `puts("hello")`, once flushed, puts six bytes into the file at its current offset. With the new step, `::open` still returns 1, but `fcntl` duplicates it to 3, descriptor 1 is closed again and `descriptor_` becomes 3. The same `puts` then fails because its stream is closed, and the file is untouched. In the ordinary case, where `::open` returns 3 straight away, the helper returns 3 without any further system call.

I use `F_DUPFD_CLOEXEC` with a minimum of 3 because it picks a free number at or above that minimum and sets close-on-exec in the same call. Plain `dup` could return another low number, and it would lose the protection that `O_CLOEXEC` gives the first descriptor. Filling the missing streams with `/dev/null` would also work, but it changes state for the whole process, which a file class should not do. The cost of duplicating is that the low number is in use for a moment between `::open` and `::close`, so another thread printing at that instant could still hit the file. I accept that in exchange for leaving the streams alone.

The duplication can fail, for instance with `EMFILE` when no number from 3 upwards is available. Keeping the low descriptor in that case would silently bring the problem back, so `Open` returns the negated errno and `file` stays closed. The errno has to be captured before the original descriptor is closed, since `::close` may overwrite it. For a write, the target has already been created or truncated by then, so a caller that gets this error may find an empty file. The duplicate shares the file offset with the original, so reading and writing still start at the beginning.

A test should save standard input with `dup`, close descriptor 0 and open an existing file for reading. It should then check that the contents read back correctly and that `fcntl(0, F_GETFD)` fails with `EBADF`, before restoring the stream with `dup2`. Doing the same with descriptor 1 and a file opened for writing would cover the case that damages data.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the process umask
+
+// The numbers below this one belong to standard input, output and error.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Moves `descriptor` off the numbers of the standard streams if it has one of them. Returns the
+// descriptor to use from then on, or a negative errno with `descriptor` closed.
+int MoveOffStandardStreams(int descriptor) {
+    if (descriptor >= kFirstFileDescriptor) {
+        return descriptor;
+    }
+    // F_DUPFD_CLOEXEC picks the lowest free number from kFirstFileDescriptor upwards and, like
+    // O_CLOEXEC for open, keeps the duplicate from passing into programs started through exec.
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+    // close may overwrite errno, so the result is settled before it.
+    const int result = moved < 0 ? -errno : moved;
+    ::close(descriptor);
+    return result;
+}
 
 // Creates the directories leading to `path`; 0 or a negative errno.
 int CreateParentDirectories(const std::string& path) {
@@ -64,6 +82,12 @@
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         return -errno;
+    }
+    // If a standard stream is closed, open hands out its number, and whatever the program prints
+    // to that stream would end up in the file.
+    descriptor = MoveOffStandardStreams(descriptor);
+    if (descriptor < 0) {
+        return descriptor;
     }
     file.descriptor_ = descriptor;
     return 0;
